A generation 2 EF Specific_Conditions value that consists entirely of 0xFF bytes is rejected with "newest pointer out of range", although such an erased file simply holds no conditions. It should decode to an empty list, so that an unused file is not mistaken for a damaged one.

For a generation 2 value the decoder reads a 16-bit pointer to the newest record. When there is at least one slot and the pointer is not below k, it returns a ParseError. That is right for a file in use, but it also catches a file whose bytes are all 0xFF. There the pointer reads as 65535, which exceeds any realistic slot count. Each entry time reads as 4294967295, which isEmptyCardTime already treats as an unused slot. The error therefore complains about the order of records that do not exist. The comment above the check already excuses k = 0 because nothing is indexed by the pointer, and the erased file deserves the same treatment for much the same reason.

I test the raw bytes inside the failing branch, through a small helper next to sizeError. The alternative is to read the slots first and accept any out-of-range pointer as long as every slot is empty. That is too generous: a pointer of 1 over a single zeroed slot is a wrong value in a file that something has written, and it should still be reported. Requiring 0xFF throughout accepts one recognisable state and leaves the message and offset for other bad pointers as they are.

Take 12 bytes of 0xFF, which is the 2-byte pointer and two 5-byte records. Today k is 2, the pointer is 65535, and the result is the out-of-range error. With the change the result is an empty vector. If the last of those bytes is 0x01 instead, the value is no longer uniform and the same error comes back as today.

The helper returns true for an empty span, but the k >= 1 condition means it is never asked about one here. CardDownload.cpp passes its gen2 flag to this decoder, so it gets an empty list where it got an error. A test should pin the uniform 12-byte value to an empty list, and the variant with one differing byte to the existing message.

@@ -15,6 +15,12 @@
 
 ParseError sizeError(const char* prefix, std::size_t size) {
     return ParseError{0, prefix + std::to_string(size)};
+}
+
+// True when every byte is 0xFF, the state of a file that is erased and not written since. An
+// empty value counts as erased too.
+bool isErased(std::span<const std::uint8_t> value) {
+    return std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 }  // namespace
@@ -68,8 +74,13 @@
     ByteCursor c(value);
     const std::uint32_t pointer = isGen2 ? c.readU16() : 0;
     // With no records (k = 0) the pointer is not checked, as nothing is indexed by it.
-    if (isGen2 && k >= 1 && pointer >= k)
+    if (isGen2 && k >= 1 && pointer >= k) {
+        // An erased file reads as pointer 0xFFFF over slots of time 0xFFFFFFFF, which count as
+        // empty: it holds no conditions and is not damaged. With any other byte in the value the
+        // pointer is simply wrong, and that stays an error.
+        if (isErased(value)) return std::vector<CardSpecificCondition>{};
         return ParseError{0, "EF Specific_Conditions: newest pointer out of range"};
+    }
     // Empty slots stay in here, because the pointer counts stored slots, not filled ones.
     std::vector<CardSpecificCondition> stored;
     stored.reserve(k);
